The verify test helpers repeat several steps. The program's output is scanned for valid JSON twice and then parsed in a further pass. The same indented dump is spelled out in three checks, the box range check looks up each offset twice, and two string conversions each carry their own character replacement. This makes a small adjustment easy to apply in one spot and miss in another. State each of these once. Every check stays as strict and keeps its explanatory output, and test names stay the same. Only the condition text that a failing check quotes may differ.

The helpers behind the verify tests work, but several of them say the same thing more than once. In Verify, Json::accept runs inside the expectation and again in the if statement, and Json::parse then reads the text a further time. For valid output that is three passes over the same string. The cost is small next to starting a program. What bothers me more is that one question, whether the output is JSON, is asked in two statements that have to stay in agreement.

The nlohmann library already answers that question in one call. Json::parse takes a callback and a flag for exceptions, and with the flag set to false it returns a discarded value for bad input instead of throwing. Verify can parse once, expect that the value is not discarded, and otherwise set it to null. A try block around the throwing form would also parse once, but it would need a failure in the handler and an assignment outside it, which is longer than what is there now.

Take the output "not json" as an example. Today accept returns false, the expectation fails and prints the RunResult, and verdict.json keeps its default null value. With the single parse the result is discarded, the expectation fails with the same RunResult, and the value becomes null before it goes into the Verdict. For the output {"findings": []} both forms give the same parsed object and no failure. The reset to null matters, because a discarded value is a separate state in the library and callers should not start to receive it.

The comment in Verify also claims that later lookups find nothing when the member is empty. I do not want to carry that sentence over. In nlohmann, a lookup by string key on a const null value throws a type_error, and Rules and Finding are const members, so they probably throw in that case. That behaviour is not part of this work, so the new comment says only that the member is null.

ExpectFound writes verdict.json.dump(2) three times, once in each check that wants the whole output in its message. A local string named report can serve all of them. The difference is that googletest evaluates a streamed message only when a check fails, so the dump now also happens when everything passes. Each call already writes a file and runs the program, so one extra serialisation should hardly matter. I considered SCOPED_TRACE, but it would attach the whole output to every failure in the function, including the check of verdict.err, which prints no such output today.

The last check in ExpectFound accepts a rule if it equals file.rule or is in file.others. Those two conditions describe one set of permitted rules, so I build that set by copying others and inserting the rule. Membership is then a single test. If file.rule is "box-count" and others holds "moov-missing", both forms accept these two and reject "stss-range". If others already contains the rule, the insertion has no effect. The codebase already uses designated initialisers and a defaulted equality operator, so it is C++20 and std::set::contains is available.

I put that loop into a helper next to ExpectInPlace, named ExpectNoOther. ExpectFound already delegates the question of position to a helper, and the question of unexpected rules is just as self-contained. The helper still makes one expectation per rule, so several unexpected rules in one file are all reported. Comparing whole sets with one assertion would be shorter, but it would lose the separate message that names each rule.

In ExpectInPlace, the loop looks up place["offset"] for each of its two comparisons, and the comment on the range sits between them although it describes both. I compute the end of the box once and move the comment above the loop. The offset becomes a reference to the JSON value, so the comparison still involves the same types. The bounds do not move: for a box at offset 100 with size 20, an offset of 119 passes and 120 fails, both now and afterwards. An offset of 100 is still accepted as well.

FinderPath and NameOf both call std::replace over a whole string and then return it. A small Replaced function, which takes the string by value, covers both. In FinderPath the erase-remove idiom can also become std::erase. I erase the closing bracket first so that the replacement can be the return value. The order does not matter, because the two steps touch different characters. "moov/trak[2]" passes through "moov/trak#2]" today and through "moov/trak[2" afterwards, and it ends as "moov/trak#2" either way.

NameOf deserves care because test names are used in filters. For the rule "box-missing" at index 8, the joined text is "box-missing_8", and replacing the dashes gives "box_missing_8", exactly as before. The replacement still covers the complete joined name. The index consists only of digits, so it makes no difference that it is included.

What callers use stays as it is: the signatures of Verify, NameOf and ExpectFound do not change, and neither do the members of Verdict. The parameterised tests for boxes, tables, times, layout and fragments all go through ExpectFound, so they already exercise the range check, the permitted rules and the path conversion together. They should pass without being touched. The one visible difference is in failing tests, where googletest quotes the source expression of the condition. If someone later wants a test for the helpers themselves, the upper bound of the box and output that is not JSON are the two cases most worth pinning down.

@@ -10,6 +10,7 @@
 #include "verified_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/box_finder.h"
 
@@ -19,11 +20,16 @@
 
 namespace {
 
+// The text with `to` in every place of `from`.
+std::string Replaced(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
 // "moov/trak[2]" as "moov/trak#2".
 std::string FinderPath(std::string path) {
-  std::replace(path.begin(), path.end(), '[', '#');
-  path.erase(std::remove(path.begin(), path.end(), ']'), path.end());
-  return path;
+  std::erase(path, ']');
+  return Replaced(std::move(path), '[', '#');
 }
 
 void ExpectInPlace(const BrokenFile& file, const Bytes& bytes, const Json& places) {
@@ -36,10 +42,21 @@
   const BoxPlace box = PlaceOf(bytes, FinderPath(file.path));
   // A zero size is taken to mean that no box lies at the path.
   ASSERT_NE(box.size, 0u) << "no box to compare with, and no offset";
+  // Every place must lie within [box.offset, end).
+  const size_t end = box.offset + box.size;
   for (const Json& place : places) {
-    EXPECT_GE(place["offset"], box.offset) << place;
-    // Every place must lie within [box.offset, box.offset + box.size).
-    EXPECT_LT(place["offset"], box.offset + box.size) << place;
+    const Json& offset = place["offset"];
+    EXPECT_GE(offset, box.offset) << place;
+    EXPECT_LT(offset, end) << place;
+  }
+}
+
+// Only the rule of the file and the others that it names may be errors or warnings.
+void ExpectNoOther(const BrokenFile& file, const Verdict& verdict, const std::string& report) {
+  std::set<std::string> allowed = file.others;
+  allowed.insert(file.rule);
+  for (const std::string& rule : verdict.Rules()) {
+    EXPECT_TRUE(allowed.contains(rule)) << rule << "\n" << report;
   }
 }
 
@@ -64,38 +81,36 @@
 Verdict Verify(const Bytes& bytes) {
   const TemporaryFolder folder;
   const RunResult result = RunK7m({"verify", folder.Write("clip.mp4", bytes), "--json"});
-  Verdict verdict{.exitCode = result.exitCode, .json = {}, .err = result.err};
-  EXPECT_TRUE(Json::accept(result.out)) << result;
-  // When the output is not JSON, the json member stays empty, so later lookups find nothing.
-  if (Json::accept(result.out)) verdict.json = Json::parse(result.out);
-  return verdict;
+  // Without exceptions, output that is not JSON gives a discarded value.
+  Json json = Json::parse(result.out, nullptr, false);
+  EXPECT_FALSE(json.is_discarded()) << result;
+  // The json member is null in that case.
+  if (json.is_discarded()) json = nullptr;
+  return {.exitCode = result.exitCode, .json = std::move(json), .err = result.err};
 }
 
 std::ostream& operator<<(std::ostream& out, const BrokenFile& file) { return out << file.rule; }
 
 std::string NameOf(const testing::TestParamInfo<BrokenFile>& info) {
-  std::string name = std::string(info.param.rule) + "_" + std::to_string(info.index);
   // Test names may contain only letters, digits and underscores. The index keeps names unique for
   // rules that have several cases; for example, the ninth case, box-missing, becomes
   // box_missing_8.
-  std::replace(name.begin(), name.end(), '-', '_');
-  return name;
+  return Replaced(std::string(info.param.rule) + "_" + std::to_string(info.index), '-', '_');
 }
 
 void ExpectFound(const BrokenFile& file) {
   const Bytes bytes = file.make();
   const Verdict verdict = Verify(bytes);
-  EXPECT_EQ(verdict.exitCode, file.exitCode) << verdict.json.dump(2);
+  // All that the program found, for the messages of failed checks.
+  const std::string report = verdict.json.dump(2);
+  EXPECT_EQ(verdict.exitCode, file.exitCode) << report;
   EXPECT_EQ(verdict.err, "");
   const Json finding = verdict.Finding(file.rule);
-  ASSERT_FALSE(finding.is_null()) << verdict.json.dump(2);
+  ASSERT_FALSE(finding.is_null()) << report;
   EXPECT_EQ(finding["path"], file.path) << finding.dump(2);
   ExpectInPlace(file, bytes, finding["places"]);
   EXPECT_NE(finding["consequence"], "");
-  for (const std::string& rule : verdict.Rules()) {
-    EXPECT_TRUE(rule == file.rule || file.others.count(rule) != 0) << rule << "\n"
-                                                                   << verdict.json.dump(2);
-  }
+  ExpectNoOther(file, verdict, report);
 }
 
 }  // namespace k7mtest
